The codec import tests cannot tell whether a decoded picture is the right way up. The JPEG, BMP and TIFF picture they save has identical rows, and the GIFs are one row high, so a decoder that reversed the rows would pass.

Decoding straight into rows supplied by the caller is not tested here either. Please cover both:

- the row order of JPEG, BMP, TIFF and GIF;
- decoding those formats into caller rows that are wider than the picture;
- refusal of JPEG, BMP and GIF pictures by a pixel limit or by a caller that provides no rows.

Existing checks should keep their input bytes.

The gap starts in `Saved`. Its loop sets `p[0]` and `p[2]` from `x < 8` alone, and `y` only serves to address the row. All eight rows are therefore the same: eight red pixels, then eight blue ones. Whatever a test samples from such a picture, it gets the same answer from a correct decoder and from one that delivers the rows in reverse.

This matters most for BMP, because those files usually store the bottom row first and something on the way has to turn them round. A mistake there is easy to make, and the present picture hides it. `SmallGif` has the same weakness for another reason: it is 2 x 1, so it has only one row and no order to get wrong.

The picture needs rows that differ, but I do not want to change what existing callers of `Saved` receive. The truncation cases cut the JPEG at `jpeg.size() / 2` and at `sof + 20`, and where those cuts fall depends on the encoded bytes. So `Saved` takes a second parameter, `swapLower`, which is false by default. With it false, the new expression `(x < 8) != (swapLower && y >= 4)` reduces to `x < 8`, and the pixels handed to the encoder are the same as today.

With `swapLower` true, the lower four rows exchange the two colours. At x = 2, the present loop writes 255, 0, 0 for both y = 1 and y = 6. The new loop still writes 255, 0, 0 at y = 1, but at y = 6 both sides of the comparison are true, so `red` is false and it writes 0, 0, 255. If a decoder reversed the rows, the sample at (2, 1) would come back blue, and `Diff` against 0xFFFF0000 would give 255.

I considered giving the lower half a third colour, but swapping the two existing ones is enough and keeps each sample a choice between red and blue. The four samples lie at x = 2 and 13 and at y = 1 and 6, so each quadrant is read once, away from both colour edges. A left-right mirror would be caught as well.

BMP and TIFF have to match exactly. JPEG needs room, because the colours now change in both directions inside a small area and the coding is lossy. I set its tolerance to 100. I estimate that the real error is well below that, and red and blue are 255 apart, so the check cannot confuse them. The question here is which row arrived, not how faithful the colour is, so a tight bound would only make the test depend on the JPEG library.

For GIF I can reuse the two pixels that `SmallGif` already encodes. The compressed data is just a sequence of colour indices, 0 and then 1, and the announced size decides how they are laid out. Announcing 1 x 2 instead of 2 x 1 puts red above blue without touching the compressed bytes, so no second hand-written LZW stream is needed.

The `gifSized` lambda already patches the size at offsets 6, 8, 24 and 26, but it writes one `side` to all four and lives inside a single test. I replace it with a file-level `SizedGif(w, h)`, which writes the width at 6 and 24 and the height two bytes later. For 40000 x 40000 it stores 40 9C at the same four offsets as the lambda did, so the two oversized GIF cases keep their input and their expected `OutOfMemory`. The comment in `SmallGif` that names `gifSized` has to follow.

The second half concerns `CodecDecode`, which accepts an optional `CodecSink`. Its contract says that the sink's `rows` function is given the size and returns the first row together with a stride in pixels, and that a picture above `pixelLimit` is refused before any pixel memory exists. These rules are easy to break without anyone noticing, for instance by using the width where the stride belongs.

So the rows that the test supplies are five pixels longer than the picture. For the 16-pixel pictures the stride is 21, and pixel (13, 6) belongs at index 6 * 21 + 13 = 139. A decoder that used the width as the stride would write it at 6 * 16 + 13 = 109, which is column 4 of row 5. The buffer is filled with a marker value first, and the spare pixels must still hold it afterwards, which also catches a decoder that writes past the end of a row.

The expected pixels come from decoding the same bytes without a sink. That avoids a second set of colours and tolerances, since both results should come from the same decoder and be equal even for JPEG. The row-order test ties those pixels to the right colours through the stream loader. I also check that the returned size is right and that `px` stays empty, because the contract promises no pixels in the result when a sink took them.

The boundary of the limit deserves an exact check. The contract refuses a picture of more than `pixelLimit` pixels, so a limit equal to the pixel count must succeed and one less must fail. The successful decodes use exactly w * h, which is 128 for the 16 x 8 pictures and 2 for the GIF. The refusals use 127 and 1, and there the allocation counter must not move and the caller must not have been asked for rows.

The other refusal is a caller that returns null. I expect `OutOfMemory` there too, since the contract describes null as a refusal by the sink and keeps the remaining error statuses for unknown or corrupt data. In that case I check that rows were requested at all, because otherwise the status could come from the limit. I do not check the allocation counter there: the contract ties that promise to the size check, and a loader may already hold its own pixels when it asks for rows. I also avoid demanding exactly one request, as the wording does not clearly promise it.

The refusal cases use JPEG, BMP and GIF, the formats whose oversized headers this file already expects to be refused without an allocation. Both new decode tests call the codec directly, while the row-order test goes through `Load` like the other import tests. The recording struct goes into an unnamed namespace so that its name cannot collide with one in another test source. The only new include is `<cstddef>`, for `ptrdiff_t` in the callback.

@@ -1,7 +1,8 @@
-// Import of JPEG, BMP, TIFF and GIF through gdk-pixbuf, refusal of other formats, and the
-// encoder list.
+// Import of JPEG, BMP, TIFF and GIF through gdk-pixbuf, the order of the decoded rows, decoding
+// into the caller's rows, refusal of other formats, and the encoder list.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,10 @@
     return st;
 }
 
-// A 16 x 8 picture: left half red, right half blue, saved by gdk-pixbuf in `type`.
-static std::vector<uint8_t> Saved(const char* type) {
+// A 16 x 8 picture: left half red, right half blue, saved by gdk-pixbuf in `type`. With
+// `swapLower` the four lower rows have the two colours exchanged, so that the picture differs
+// from its upside-down copy.
+static std::vector<uint8_t> Saved(const char* type, bool swapLower = false) {
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 8);
     guchar* px = gdk_pixbuf_get_pixels(pb);
     int stride = gdk_pixbuf_get_rowstride(pb);
@@ -39,7 +42,8 @@
             // Rows are addressed through the stride because gdk-pixbuf may pad them beyond 16 * 3
             // bytes.
             guchar* p = px + y * stride + x * 3;
-            p[0] = x < 8 ? 255 : 0, p[1] = 0, p[2] = x < 8 ? 0 : 255;
+            const bool red = (x < 8) != (swapLower && y >= 4);
+            p[0] = red ? 255 : 0, p[1] = 0, p[2] = red ? 0 : 255;
         }
     gchar* buf = nullptr;
     gsize size = 0;
@@ -173,10 +177,10 @@
     std::remove(name.c_str());
 }
 
-// The two-colour GIF above as bytes, for the truncation and size cases.
+// The two-colour GIF above as bytes, for the row order, truncation, size and sink cases.
 static std::vector<uint8_t> SmallGif() {
     // Unlike the array above, this one has no transparency block, which puts the image width and
-    // height at offsets 24 and 26, where gifSized patches them.
+    // height at offsets 24 and 26, where SizedGif patches them.
     return {'G',  'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0,    0, 0,   0,
             0xFF, 0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,    2, 2, 0x44, 0x0A, 0, 0x3B};
 }
@@ -190,6 +194,53 @@
 // Stores the low byte first, as BMP headers do: 40000 becomes 40 9C 00 00.
 static void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) (*b)[at + i] = v >> (8 * i) & 255;
+}
+
+// SmallGif announcing w x h pixels; its data stays that of two pixels, red and then blue. The
+// size appears twice in a GIF, for the screen and for the image, and both are changed so that
+// they agree.
+static std::vector<uint8_t> SizedGif(uint16_t w, uint16_t h) {
+    std::vector<uint8_t> b = SmallGif();
+    for (size_t at : {6, 24}) {
+        Put16(&b, at, w, false);
+        Put16(&b, at + 2, h, false);
+    }
+    return b;
+}
+
+// Row 0 of a loaded picture is its top row, also for BMP, whose files usually store the bottom
+// row first.
+TEST_F(PlatCodecImport, RowsDecodeTopDown) {
+    const ARGB red = 0xFFFF0000, blue = 0xFF0000FF;
+    struct Case {
+        const char* type;
+        // The colours change in both directions here, which costs JPEG more precision. 100 is
+        // still far below the 255 between red and blue.
+        int tolerance;
+    } cases[] = {{"jpeg", 100}, {"bmp", 0}, {"tiff", 0}};
+    // One point in each quarter, away from the colour edges at x = 8 and y = 4.
+    const struct {
+        INT x, y;
+        ARGB color;
+    } samples[] = {{2, 1, red}, {13, 1, blue}, {2, 6, blue}, {13, 6, red}};
+    ARGB p;
+    for (const Case& c : cases) {
+        GpImage* img = nullptr;
+        ASSERT_EQ(Load(Saved(c.type, true), &img), Ok) << c.type;
+        for (const auto& s : samples) {
+            GdipBitmapGetPixel(img, s.x, s.y, &p);
+            EXPECT_LE(Diff(p, s.color), c.tolerance) << c.type << " at " << s.x << ", " << s.y;
+        }
+        GdipDisposeImage(img);
+    }
+    // One pixel wide and two high, the GIF has red above blue.
+    GpImage* img = nullptr;
+    ASSERT_EQ(Load(SizedGif(1, 2), &img), Ok);
+    GdipBitmapGetPixel(img, 0, 0, &p);
+    EXPECT_EQ(p, red);
+    GdipBitmapGetPixel(img, 0, 1, &p);
+    EXPECT_EQ(p, blue);
+    GdipDisposeImage(img);
 }
 
 // Bytes cut short, offsets past the end and headers announcing huge pictures: each gives its
@@ -233,13 +284,6 @@
         Put16(&b, sof + 7, side, true);
         return b;
     };
-    // The size appears twice in a GIF, for the screen and for the image, and both are changed so
-    // that they agree.
-    auto gifSized = [&](uint16_t side) {
-        std::vector<uint8_t> b = gif;
-        for (size_t at : {6, 8, 24, 26}) Put16(&b, at, side, false);
-        return b;
-    };
     // The two large sizes test different things. At four bytes per pixel, 40000 x 40000 needs 6.4
     // billion bytes, which overflows 32 bits, while 9000 x 9000 needs 324 million, which fits and
     // has to be refused by a limit.
@@ -263,8 +307,8 @@
         {"jpeg 9000 x 9000", jpegSized(9000), OutOfMemory},
         {"gif in the colour table", cut(gif, 16), GenericError},
         {"gif in the image data", cut(gif, 31), GenericError},
-        {"gif 40000 x 40000", gifSized(40000), OutOfMemory},
-        {"gif 9000 x 9000", gifSized(9000), OutOfMemory},
+        {"gif 40000 x 40000", SizedGif(40000, 40000), OutOfMemory},
+        {"gif 9000 x 9000", SizedGif(9000, 9000), OutOfMemory},
     };
     for (const Case& c : cases) {
         // Read just before the load, so an unchanged counter afterwards means that this load
@@ -283,6 +327,87 @@
         GpImage* img = nullptr;
         EXPECT_EQ(Load(bytes, &img), Ok);
         if (img) GdipDisposeImage(img);
+    }
+}
+
+namespace {
+// The caller's side of a CodecSink: the rows it gives and what it was asked for.
+struct SinkRows {
+    static constexpr int kSpare = 5;  // pixels behind each row, which no decoder may write
+    static constexpr uint32_t kUntouched = 0x12345678;
+    bool refuse = false;
+    int asked = 0, w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+}  // namespace
+
+static uint32_t* GiveRows(void* user, int w, int h, ptrdiff_t* stride) {
+    SinkRows* r = static_cast<SinkRows*>(user);
+    r->asked++;
+    r->w = w, r->h = h;
+    if (r->refuse) return nullptr;
+    *stride = w + SinkRows::kSpare;
+    r->px.assign((size_t)(w + SinkRows::kSpare) * h, SinkRows::kUntouched);
+    return r->px.data();
+}
+
+// A sink gets the pixels that a decode without one returns, each row at the sink's stride.
+TEST_F(PlatCodecImport, SinkReceivesTheRows) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int w, h;
+    } cases[] = {{"jpeg", Saved("jpeg", true), 16, 8},
+                 {"bmp", Saved("bmp", true), 16, 8},
+                 {"tiff", Saved("tiff", true), 16, 8},
+                 {"gif", SmallGif(), 2, 1}};
+    for (const auto& c : cases) {
+        plat::DecodedImage plain, out;
+        ASSERT_EQ(plat::CodecDecode(c.bytes.data(), c.bytes.size(), &plain), Ok) << c.name;
+        ASSERT_EQ(plain.px.size(), (size_t)(c.w * c.h)) << c.name;
+        SinkRows rows;
+        // The limit is the exact pixel count: just a picture with more pixels is refused.
+        const plat::CodecSink sink = {c.w * c.h, GiveRows, &rows};
+        ASSERT_EQ(plat::CodecDecode(c.bytes.data(), c.bytes.size(), &out, &sink), Ok) << c.name;
+        EXPECT_EQ(rows.w, c.w) << c.name;
+        EXPECT_EQ(rows.h, c.h) << c.name;
+        EXPECT_EQ(out.w, c.w) << c.name;
+        EXPECT_EQ(out.h, c.h) << c.name;
+        EXPECT_TRUE(out.px.empty()) << c.name;
+        const int stride = c.w + SinkRows::kSpare;
+        ASSERT_EQ(rows.px.size(), (size_t)(stride * c.h)) << c.name;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < stride; x++) {
+                const uint32_t want = x < c.w ? plain.px[y * c.w + x] : SinkRows::kUntouched;
+                EXPECT_EQ(rows.px[y * stride + x], want) << c.name << " at " << x << ", " << y;
+            }
+    }
+}
+
+// A sink refuses a picture through its limit, before any pixels exist, or by giving no rows.
+TEST_F(PlatCodecImport, SinkRefusesPictures) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int pixels;
+    } cases[] = {{"jpeg", Saved("jpeg"), 128}, {"bmp", Saved("bmp"), 128}, {"gif", SmallGif(), 2}};
+    for (const auto& c : cases) {
+        SinkRows rows;
+        plat::CodecSink sink = {c.pixels - 1, GiveRows, &rows};
+        plat::DecodedImage out;
+        const long allocs = plat::CodecPixelAllocations();
+        EXPECT_EQ(plat::CodecDecode(c.bytes.data(), c.bytes.size(), &out, &sink), OutOfMemory)
+            << c.name;
+        EXPECT_EQ(plat::CodecPixelAllocations(), allocs) << c.name;
+        EXPECT_EQ(rows.asked, 0) << c.name;
+        // Now the limit admits the picture, so the refusal comes from the missing rows.
+        sink.pixelLimit = c.pixels;
+        rows.refuse = true;
+        EXPECT_EQ(plat::CodecDecode(c.bytes.data(), c.bytes.size(), &out, &sink), OutOfMemory)
+            << c.name;
+        EXPECT_GT(rows.asked, 0) << c.name;
+        EXPECT_EQ(out.w, 0) << c.name;
+        EXPECT_TRUE(out.px.empty()) << c.name;
     }
 }
 
